Timed items can appear right on top of the player. Both the extra item and the flash bubble are placed at a random start point, with no regard to where the player is at that moment. An item that appears under the player is probably used up at once, before the player can choose to take it, and a flash can be wasted that way. When a level has another start point that the player does not cover, the item should appear there instead. If the player covers every start, or the level has just one, the drawn start should still be used, so that no item is lost.

SpawnExtraItem and SpawnFlashBubble choose their place in the same way. Each takes one number from the random source, reduces it modulo the number of start points and spawns at that entry. Neither looks at the player, so the drawn start may lie exactly where the player stands. The contact rules then probably consume the item on the next pass. For the flash bubble this means a flash that goes off without the player having aimed for it, and for the extra item it means a pickup that the player never chose.

I want both functions to share one selection rule. PickStart gets the start list, the drawn number and the player. It begins at the drawn entry and walks the list with wraparound until it finds a start that the player does not cover. If it finds none, it returns the drawn entry. A level with a single start therefore behaves as it does today, and so does a level whose starts are all covered. A list without a player also gives the drawn entry, because Player() then returns null and the first candidate is accepted.

Drawing again until a free start comes up would be the obvious alternative, but I reject it. The simulation has one random source and recorded runs are replayed against it, so a number of draws that depends on the player's position would shift every later random choice. With the walk, each function still draws exactly one number for the place, and SpawnExtraItem still draws the kind afterwards. Only the position can differ, and only when the player covers the drawn start. A recording that contains such a moment can still play out differently from there on, and I accept that as part of the requested behaviour.

Postponing the item until the player has moved away does not fit either. SpawnExtraItem acts only when its counter equals kExtraItemTick, so a skipped tick would need extra state to try again. SpawnFlashBubble resets flashTicks_ after its attempt, so skipping would cost the player a whole cycle. Moving to another start keeps both timers as they are.

The test for a covered start needs an area for an item that does not exist yet. Creating the unit first and calling HitBoxesOverlap would use its exact box, but Spawn creates, announces and appends the unit in one call, so I would have to take that sequence apart. A square of 64 pixels with its top left corner at the start point is enough for this purpose. It is an approximation that is probably a little larger than the real hit boxes, and erring on that side only keeps the item slightly further from the player. The comparisons are strict, so a player whose hit box merely touches the edge of the square does not cover the start.

Take extra starts at (100, 200) and (400, 200), and a player at (90, 190) whose hit box runs from 0 to 40 both ways. The player spans 90 to 130 horizontally and 190 to 230 vertically. A draw of 2 selects index 0, and the present line spawns the item at (100, 200), under the player. With the new rule, the square from 100 to 164 and from 200 to 264 overlaps the player, so the walk moves on to (400, 200) and uses it. A draw of 3 selects index 1, which is free, and gives (400, 200) both before and after.

The walk has one side effect on the odds: the start that follows a covered one receives that start's share as well as its own. I find this acceptable, since it lasts only while the player stands there, and an even spread would need a second draw or a list of the free starts.

Tests should pin down the example above for both kinds of item, and the wraparound when the covered start is the last entry. They should also check that a single covered start is still used, and that the number of random draws does not depend on where the player stands. A player whose right edge lies exactly on the left edge of the square is worth a case too, because it fixes the strict comparison.

@@ -33,6 +33,9 @@
 constexpr std::int32_t kFlashBubbleTicks = 200;
 // How long an enemy stays highlighted after a note hits it without trapping it.
 constexpr float kHighlightSeconds = 0.125f;
+// The side of the square, measured from a start point, that a timed item is taken to cover when
+// its place is chosen.
+constexpr std::int32_t kStartSide = 64;
 
 struct Prize
 {
@@ -60,6 +63,30 @@
     return LevelEvent{type, value, std::move(text), unit};
 }
 
+// Whether the unit's hit box reaches into the square a timed item at the start point covers.
+// Touching edges do not count.
+bool CoversStart(const Unit& unit, const LevelPoint& start)
+{
+    return unit.x + unit.hitBox.left < start.x + kStartSide && start.x < unit.x + unit.hitBox.right &&
+           unit.y + unit.hitBox.top < start.y + kStartSide && start.y < unit.y + unit.hitBox.bottom;
+}
+
+// The start point for a timed item: the drawn one, or the next one in the list (wrapping around)
+// that the player does not cover. When the player covers them all, the drawn one is used anyway.
+// The list must not be empty; player may be null. The caller draws the number, once, so the
+// player's position never changes how many random numbers are used.
+LevelPoint PickStart(const std::vector<LevelPoint>& starts, int draw, const Unit* player)
+{
+    const std::size_t drawn = static_cast<std::size_t>(draw) % starts.size();
+    for (std::size_t step = 0; step < starts.size(); ++step)
+    {
+        const LevelPoint& start = starts[(drawn + step) % starts.size()];
+        if (!player || !CoversStart(*player, start))
+            return start;
+    }
+    return starts[drawn];
+}
+
 // Marks the level as inside a pass for as long as it lives.
 class PassScope
 {
@@ -199,7 +226,8 @@
 {
     if (++extraTicks_ != kExtraItemTick || extraStarts_.empty())
         return;
-    const LevelPoint point = extraStarts_[context_->Random().Next() % extraStarts_.size()];
+    // Away from the player where possible, so that the item is not taken as it appears.
+    const LevelPoint point = PickStart(extraStarts_, context_->Random().Next(), Player());
     if (auto* item = static_cast<Collectible*>(Spawn(point.x, point.y, kTypeCollectible)))
         item->SetKind(context_->Random().Next() % 5);
 }
@@ -210,7 +238,8 @@
         return;
     if (!flashStarts_.empty())
     {
-        const LevelPoint point = flashStarts_[context_->Random().Next() % flashStarts_.size()];
+        // Away from the player where possible, so that the flash is not wasted.
+        const LevelPoint point = PickStart(flashStarts_, context_->Random().Next(), Player());
         Spawn(point.x, point.y, kTypeFlashBubble);
     }
     flashTicks_ = 0;
